When the JPEG of a captured window comes out larger than the allowed screenshot size, the whole observation fails with 无法生成窗口截图, although the capture itself succeeded. Windows full of fine detail are the likely victims, and reading them again will probably fail the same way. Such a screenshot should be delivered at a reduced JPEG quality that fits the limit, with its pixel size unchanged. Screenshots that already fit must stay as they are. If the image is still too large at the lowest acceptable quality, or cannot be encoded, today's error should remain.

`encodeScreenshot` calls `encodeJpeg` once, at `kScreenshotQuality`, and then throws `captureError(kEncodeFailed, ...)` in two different situations: the encoder returned nothing, or it returned more than `kMaxScreenshotBytes` bytes. The comment above it says outright that there is no second try at a lower quality. The first situation is a real failure. In the second, a perfectly good image exists and is thrown away because one fixed quality did not suit its content.

JPEG size depends heavily on content, so the pixel dimensions alone do not guarantee a small file. A window showing a photograph or dense text can exceed the limit while a plain window of the same dimensions stays far below it. If the window does not change, another attempt encodes much the same pixels at the same quality and most likely ends in the same error. The fix therefore belongs at the encoding step, where quality is the one parameter that can still be varied.

The first attempt stays at `kScreenshotQuality`, so a screenshot that fits today is returned from the same single call with the same bytes. Only an oversized result moves on to a lower quality. I use a short fixed list, 60, 45 and 30, because these are clear steps down and a window's text should probably still be usable at 30. Below that I prefer the error to an image that misleads whoever reads it.

I considered a search for the highest quality that just fits. It would give a slightly better picture, but it needs more encodings, and `encodeScreenshot` is synchronous, so every encoding holds up its caller. Three extra encodings at most is a bound I can accept. The worst case still takes longer than today, so it has to be checked how much time the read chains have left after encoding; in the usual case nothing is added.

The other obvious route is to scale the bitmap down until it fits. I reject it because the two read chains pass the same `capture` to `capturedSnapshot` together with `geometry.scale`, and a smaller JPEG would no longer match the dimensions and scale that go into the snapshot. Lowering the quality changes neither side of the image, so coordinates taken from the screenshot keep their meaning. It also keeps the whole change inside the encoding step.

The list must not assume where `kScreenshotQuality` lies relative to 60. A small helper, `nextLowerQuality`, returns the first entry strictly below the quality just tried, or nothing when there is none. If the starting quality were 50, the helper would skip 60 and go on with 45. Because each step is strictly lower and the list is finite, the loop always ends, and no quality is tried twice.

An empty result from the encoder must not start the descent. If `encodeJpeg` returns nothing, the encoder has failed, and a lower quality is unlikely to cure that, so the loop stops and the existing error is thrown. This applies to the later attempts as well: nothing at 45 ends the loop instead of moving on to 30. The message and stage stay the same in both failing cases, so code that handles the error has nothing new to learn.

Take an image that encodes to `kMaxScreenshotBytes + 1` bytes at the starting quality and to half of the limit at 60, with a starting quality above 60. The present lines throw after the first call. The new lines make a second call with quality 60 and return its bytes. If an encoder gives `kMaxScreenshotBytes + 1` bytes whatever the quality, the present lines throw after one call, and the new lines throw the same error after trying the starting quality, 60, 45 and 30. A result of exactly `kMaxScreenshotBytes` bytes passes in both versions.

`encodeJpeg` itself keeps its behaviour: the encoder from `services_.encodeJpeg` takes precedence over `ImageCodec::jpeg`, and its empty result is final. A supplied encoder can now be called several times for one image, which is worth saying in the comment there. The detail image is encoded through `encodeJpeg` directly with `kDetailQuality`, so it takes no part in the retries. The descriptions at the top of the source and above `encodeScreenshot` have to follow the new behaviour, and I include `<optional>` explicitly since the helper returns one.

Tests can supply an encoder that records the requested qualities and returns bytes of a chosen length. They should pin down that a fitting first result causes exactly one call, that an oversized first result is followed by a strictly lower quality, and that the first fitting result is the one returned. They should also cover an encoder that is always oversized and one that returns nothing, both ending in the existing error, the latter after a single call. Finally, the reply's width and height should be the same whichever quality was used.

@@ -1,10 +1,10 @@
 /*
  * Takes the picture of a prepared window and builds the reply from it. The window's frame is first
  * turned into pixel sizes, then the image is captured by one of two routes, and the result is
- * encoded as JPEG and joined with the snapshot's data. A separate check compares the live window
- * and its process with the prepared ones, because the image is worth nothing once the window has
- * moved. Failures of the direct route are reduced to a few error codes, with a stage that tells
- * which step failed.
+ * encoded as JPEG, at a lower quality if the first one comes out too large, and joined with the
+ * snapshot's data. A separate check compares the live window and its process with the prepared
+ * ones, because the image is worth nothing once the window has moved. Failures of the direct route
+ * are reduced to a few error codes, with a stage that tells which step failed.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,12 +34,26 @@
 constexpr const char* kImageFailed = "目标窗口截图失败";
 constexpr const char* kEncodeFailed = "无法生成窗口截图";
 constexpr const char* kWindowChanged = "目标窗口已变化，请重新读取";
+
+// The JPEG qualities tried, from best to worst, when a screenshot is too large at its usual
+// quality. The list is short because each try encodes the whole image again, and it ends where
+// the text of a window would become hard to read.
+constexpr std::array<int, 3> kFallbackQualities{60, 45, 30};
 
 // A code beyond 32 bits is pinned to the nearest limit instead of wrapping: 3000000000 becomes
 // 2147483647.
 std::int32_t clampedStatus(std::int64_t code) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(code, std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// The best fallback strictly below `quality`, or nothing when none is left: 60 is followed by 45,
+// and 30 by nothing. Entries at or above the quality already tried are skipped, so a sequence of
+// calls always goes down and ends.
+std::optional<int> nextLowerQuality(int quality) {
+    for (const int fallback : kFallbackQualities)
+        if (fallback < quality) return fallback;
+    return std::nullopt;
 }
 
 // A screen read's failure as the read chains report it: their own errors unchanged, a stopped
@@ -165,15 +180,24 @@
     if (changed) throw ComputerControlError(message, "WINDOW_CHANGED");
 }
 
-// A failed encoding and an oversized one give the same error; exactly kMaxScreenshotBytes still
-// passes. There is no second try at a lower quality.
+// The first JPEG of at most kMaxScreenshotBytes, starting at kScreenshotQuality and going down
+// through the fallback qualities. Only the quality is lowered, never the size in pixels, because
+// the snapshot's width, height and scale describe the image as captured.
 std::string ComputerAutomation::encodeScreenshot(const Bitmap& image) const {
-    std::optional<std::string> bytes = encodeJpeg(image, kScreenshotQuality);
-    if (!bytes || bytes->size() > kMaxScreenshotBytes) throw captureError(kEncodeFailed, std::string(kEncodeStage));
-    return std::move(*bytes);
-}
-
-// An encoder supplied through the services takes precedence over the built-in codec, and its empty
+    std::optional<int> quality = kScreenshotQuality;
+    while (quality) {
+        std::optional<std::string> bytes = encodeJpeg(image, *quality);
+        // The encoder failed, which a lower quality would not cure.
+        if (!bytes) break;
+        if (bytes->size() <= kMaxScreenshotBytes) return std::move(*bytes);
+        quality = nextLowerQuality(*quality);
+    }
+    // A failed encoding and an image too large even at the lowest quality give the same error.
+    throw captureError(kEncodeFailed, std::string(kEncodeStage));
+}
+
+// One encoding at one quality, whatever its size; a screenshot may need several for one image. An
+// encoder supplied through the services takes precedence over the built-in codec, and its empty
 // result is not retried with that codec.
 std::optional<std::string> ComputerAutomation::encodeJpeg(const Bitmap& image, int quality) const {
     if (services_.encodeJpeg) return services_.encodeJpeg(image, quality);
